When the fuzzer finds an accepted state that changes across its own save and restore, it prints one fixed sentence and aborts. The two saved states that disagree are lost, so finding what changed means rebuilding them by hand. Let a developer set KIRO_KEEP_FAILED_STATES=<folder> to have both written there before the abort. Without it, a failing run should behave as it does today.

The round-trip check restores `accepted` into the processor, saves again and compares the two blocks. The second save exists only as a temporary inside the `if` condition, so it is gone by the time `fail` runs, and `accepted` dies with the process. What remains is a sentence saying that a state does not survive. A fuzzing engine probably keeps the input that led there, but that input is arbitrary bytes handed to `setStateInformation`. The useful evidence is the state the processor made of those bytes and the state it made of its own save.

I want both blocks on disk, and only on request. An environment variable suits this because the seed writer already takes its folder from `KIRO_WRITE_STATE_SEEDS`, and a command-line flag would have to share the arguments with the fuzzing engine. I considered printing the first differing byte offset instead. Slot blocks travel as encoded text inside the saved state, so an offset would rarely point to a parameter, whereas two files can be decoded and compared. `writeSeed` is nearly the right helper, but it calls `fail ("could not write a seed")` when the write fails. Here that would replace the real finding with a misleading message, so the new helper reports a failed write on stderr and returns.

Suppose `accepted` is 900 bytes, the second save is 904 bytes, and the working directory is /work. At present stderr gets "StateFuzzer: an accepted state does not survive its own save and restore" and the process aborts. With `KIRO_KEEP_FAILED_STATES=out`, /work/out receives accepted.state with the 900 bytes and restored.state with the 904 bytes. Stderr names each path on its own line, then the same sentence and the abort follow. With the variable unset or empty, the helper returns at once and the output is the present one.

The second save needs a name, `restored`, so that the block that is compared is also the block that is written. Calling `saveState` again for the file would be weaker, because the file might then not hold the bytes that failed the comparison. The comparison itself stays as strict as before, and a passing input does no extra work, because the variable is read only after a mismatch. The file names are fixed, so a later failure with the same folder overwrites the earlier pair, and parallel workers should each get their own folder. I accept that, since the files serve one investigation at a time.

The comment at the top of the file describes the seed option, so the new one belongs beside it. A check of this behaviour needs a mismatch forced temporarily, for instance by changing a parameter between the restore and the second save. It should confirm that both files appear with the compared bytes, that an unwritable folder still ends in the round-trip message, and that nothing is written when the variable is absent.

@@ -6,6 +6,10 @@
 //
 // Seeds: KIRO_WRITE_STATE_SEEDS=<folder> StateFuzzer writes states that the
 // real processor saved (tests/fuzz/corpus/State holds them) and exits.
+//
+// Failed round trips: with KIRO_KEEP_FAILED_STATES=<folder> set, a state that
+// does not survive its own save and restore is written there before the abort,
+// as accepted.state (the first save) and restored.state (the second).
 #include "core/KIROAudioProcessor.h"
 #include "parameters/ParameterIds.h"
 #include "tests/support/StateTestSupport.h"
@@ -39,6 +43,29 @@
 {
     if (! folder.getChildFile (name).replaceWithData (state.getData(), state.getSize()))
         fail ("could not write a seed");
+}
+
+// Writes both sides of a failed round trip if a folder is asked for. A write
+// that fails is only reported: the round trip stays the failure of the run.
+void keepFailedRoundTrip (const juce::MemoryBlock& accepted, const juce::MemoryBlock& restored)
+{
+    const auto folderName = juce::SystemStats::getEnvironmentVariable ("KIRO_KEEP_FAILED_STATES", {});
+    if (folderName.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+    folder.createDirectory();
+
+    const auto keep = [&folder] (const char* name, const juce::MemoryBlock& state)
+    {
+        const auto file = folder.getChildFile (name);
+        const auto written = file.replaceWithData (state.getData(), state.getSize());
+        std::fprintf (stderr, "StateFuzzer: %s %s\n", written ? "wrote" : "could not write",
+                      file.getFullPathName().toRawUTF8());
+    };
+
+    keep ("accepted.state", accepted);
+    keep ("restored.state", restored);
 }
 
 void writeSeeds (const juce::File& folder)
@@ -111,8 +138,12 @@
     if (accepted != baseline)
     {
         restoreState (p, accepted);
-        if (saveState (p) != accepted)
+        const auto restored = saveState (p);
+        if (restored != accepted)
+        {
+            keepFailedRoundTrip (accepted, restored);
             fail ("an accepted state does not survive its own save and restore");
+        }
 
         restoreState (p, baseline);
     }
